When the test for the five flow keys fails, its output names only the expected callback. Several keys and modifiers share a callback, and both delivery routes are checked together. A failure should identify the key, its modifiers and the route, including when Return leaks to the field.

The loop traces each case with `c.call`, which is the name of the callback and not of the key. `FlowKeyMonitor` maps both Return and keypad Enter to `onReturn` and ignores modifiers, so that name cannot tell such cases apart. Each case is also sent twice, to `w.field` and to the window handle, but `w.calls` and the cursor are compared only after the second send. The `returnPressed` count is compared after the loop, outside every trace, so a leaked Return is not tied to any case.

I build the trace from `c.key` and `c.modifiers` with `QDebug` writing into a `QString`. Qt registers names for both types, so the text is readable. A hand-written label per case would also work, but it could drift from the key it describes, while this text comes from the values actually sent. The only other thing this needs is the `QDebug` include. For the routes, I repeat the three checks after the field click. Each failure then has its own source line, so no extra message is needed.

Take `Qt::Key_Enter` with `Qt::KeypadModifier` and the expected call "return". Today the trace reads "return", the same as for a plain Return. With the new trace it reads roughly `Qt::Key_Enter QFlags<Qt::KeyboardModifier>(KeypadModifier)`. The checks also become stricter. Suppose the field click ran the "up" callback twice and the window handle ran it zero times. The list would be "up", "up" and the present comparison would accept it, whereas the new check after the field click expects a single "up" and fails.

Moving the `returnPressed` check into the loop loses nothing, because `submitted` is cleared at the start of each case and checked before that case ends. Clearing it also keeps one leaked Return from failing all later cases. A wrong call from the field click still fails the second list comparison too, so the first failure within a trace is the one to read. The final expectation of two identical entries stays, and the comment above the sends has to explain the intermediate checks.

@@ -9,6 +9,7 @@
 #include "views/flow/flow_key_monitor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -69,22 +70,30 @@
     MonitoredWindow w;
     QSignalSpy submitted(w.field, &QLineEdit::returnPressed);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call.toStdString());
+        // Several cases expect the same call, so the trace names the key and its modifiers.
+        QString sent;
+        QDebug(&sent) << c.key << c.modifiers;
+        SCOPED_TRACE(sent.toStdString());
         w.calls.clear();
+        submitted.clear();
         // The cursor sits between the two letters, so an Up or Down that reached the line edit
         // would move it to 0 or 2.
         w.field->setText("ab");
         w.field->setCursorPosition(1);
-        // Each case is sent twice, straight to the field and through the window's handle. Two
-        // identical entries are therefore expected.
+        // Each case is sent twice, straight to the field and through the window's handle. The
+        // checks follow each send, so a failure shows which of the two went wrong. Two identical
+        // entries are therefore expected at the end.
         QTest::keyClick(w.field, c.key, c.modifiers);
+        EXPECT_EQ(w.calls, QStringList{c.call});
+        EXPECT_EQ(w.field->cursorPosition(), 1);
+        EXPECT_EQ(submitted.count(), 0);
         // The window's own path as the platform delivers it.
         QTest::keyClick(w.window.windowHandle(), c.key, c.modifiers);
         EXPECT_EQ(w.calls, QStringList({c.call, c.call}));
         EXPECT_EQ(w.field->cursorPosition(), 1); // Up and Down would move it
-    }
-    // Neither Return nor keypad Enter in any case reached the field, so returnPressed never fired.
-    EXPECT_EQ(submitted.count(), 0);
+        // A Return or keypad Enter that reached the field would have fired returnPressed.
+        EXPECT_EQ(submitted.count(), 0);
+    }
 }
 
 TEST(FlowKeyMonitor, TypingAndOtherKeysPassThroughToTheField) {
